Meta plots of a wrapped vector such as "db(...)" or "mag(...)" often come out without values, because the vector name is taken apart wrongly. "db(gain)" looks for "gain)", "mag(db(v(out)))" looks for "v(out))", and an unwrapped name such as "abs(v(out))" loses its last parenthesis. A difference like "mag(v(a))-mag(v(b))" is treated as one wrapped vector. The measurement should find the vector that the name really means, and nested functions should all take part in the calculation, in the order written. Names like "v(out)" and "mag(v(out))" must measure as they do today.

A meta plot stores one measured number per run, and MeasureRuns has to find the source vectors whose name the plot was defined with. When the name is wrapped in "re", "imag", "mag", "ph", "db" or "ph_deg", Unwrap strips the wrapper, the inner name goes to NameMatches, and the wrapped text is compiled for a temporary copy of each matching source. If the inner name comes out damaged, no source matches, the loop stores nothing, and the plot has no values. No message explains why.

The damage comes from how Unwrap treats the closing parenthesis. It erases the prefix, then removes one character at the end if the remaining name ends in "))". That works for "mag(v(out))", which becomes "v(out))" and then "v(out)". It relies on the inner name ending in a parenthesis of its own, which is not true of every vector.

"db(gain)" shows the failure. The prefix goes and "gain)" remains. This ends in "n)", not "))", so nothing more is removed and NameMatches is asked for "gain)". A vector called "gain" probably does not match that text. With the new rule the parenthesis opened by "db(" is paired with the one that closes it, both go together, and "gain" is looked up. The text compiled for a source of that name is "db(gain)".

The reverse mistake affects names without a wrapper. The check for "))" runs whether or not a prefix was found, so "abs(v(out))" is looked up as "abs(v(out)". I want a name that carries no recognised wrapper to reach NameMatches unchanged. Tying the removal of the last parenthesis to the removal of a prefix gives exactly that.

Nested wrappers fail for another reason. The present loop tests each word once, in a fixed order, and may erase several prefixes, but it removes at most one closing parenthesis and remembers only the last word. "mag(db(v(out)))" loses both prefixes, becomes "v(out)))", and ends as "v(out))" with the wrapper "db". Even if a source matched, "mag" would be missing from the calculation. In the opposite order, "db(mag(v(out)))" loses only "db(" and is looked up as "mag(v(out))", which succeeds only if a source with that name exists.

A prefix at the start does not prove that the whole name is wrapped either. "mag(v(a))-mag(v(b))" begins with "mag(", but that parenthesis closes at position 8, while the last character is at position 18. Today the name is cut to "v(a))-mag(v(b)". Counting nesting depth from the opening parenthesis settles the question: only when the matching parenthesis is the final character does the word wrap the whole name. Otherwise the name stays whole and can match an expression signal called exactly that.

I considered simply adding a second pop_back for names ending in a single ")". That would repair "db(gain)", but it would still guess from the last characters, and it could not tell a wrapped call from a difference of two calls. Matching the parentheses is a few lines longer and handles these cases with one rule. The order of the words in the table then stops mattering, because each step looks only at the outermost call.

How far to unwrap also needs a decision. Stripping every wrapper at once would turn "db(mag(v(out)))" into "v(out)", even when the sources hold a vector called "mag(v(out))". Today that vector is used, and I do not want to lose a measurement that works. So I take off the first wrapper as now, check whether some source with a run has the remaining name, and go one level deeper only if none has. For a single wrapper as in "mag(v(out))" this looks up the same name as before. If nothing matches at any depth, the reading ends at the innermost name and the loop finds nothing to store.

This means the sources must be chosen before the name is read, because the reading depends on what is available. The test for a usable source is the same in both steps: the pointer is not null, NameMatches accepts the name, and the run number is not negative. I put it into one predicate used by the search and by the measuring loop. If the search accepted a vector without a run, it could stop at a level where the loop then finds nothing to store.

The wrappers are kept as a list, outermost first, and rebuilt around the source's own name from the inside out. For "mag(db(v(out)))" and a source called "v(out)", the text becomes "mag(db(v(out)))". With the single word "db" the result is "db(v(out))", the same text as the present concatenation produces. The text still has to be a modifiable string, because CompileExpression takes it by reference and rewrites it in place.

Two malformed inputs need care. "mag(v(out)", with its last parenthesis missing, happens to work today: the prefix goes, the remainder "v(out)" does not end in "))", and the lookup succeeds. I keep that by removing only the prefix when the opening parenthesis is never closed. "mag()" has no vector inside, so I leave it as an ordinary name instead of asking NameMatches about an empty string.

The copy and evaluation around the compiled text stay as they are, including what happens when CompileExpression answers null. That is a separate question from reading the name. The plain branch still measures the source directly when no wrapper was taken off. BuildMetaPlots is used both by the meta plot list dialog and by the drawing code, so both get the corrected lookup without changing how they call it.

The cost is small. Each plot makes at most one extra pass over the sources per wrapper level, and a name without a wrapper makes none. The recursion inside a name is bounded too, because each step that answers a word shortens the name by at least the length of its prefix.

Tests should build a small family of runs and check the stored numbers, since an empty plot is the visible symptom. Useful names are "db(gain)" with sources called "gain", "mag(db(v(out)))" with only "v(out)" present, and "abs(v(out))" as the name of a source in its own right. One case should keep "db(mag(v(out)))" on a source called "mag(v(out))", and one should check that "mag(v(a))-mag(v(b))" matches only as a complete name. The plain "v(out)" and the single "mag(v(out))" belong there as well, to pin down the behaviour that must not move.

@@ -19,13 +19,25 @@
 // Turns families of runs into measured plots, and switches an ordinary graph between its plain
 // values and histogram bars. BuildMetaPlots clears the graph down to its index signals, makes one
 // plot per requested measurement, and lets MeasureRuns reduce each matching source vector to one
-// number stored at that vector's run. ApplyAxisLimits works on the signals already in the graph:
+// number stored at that vector's run. Functions around the vector's name, as in "db(v(out))", are
+// taken off to find the vector and put back around it to compute the values that are measured.
+// ApplyAxisLimits works on the signals already in the graph:
 // it finds limits common to the shown plots, has the index and the plots binned between them, and
 // undoes this when m_histogram is 0. Signal names are compared in lower case, through
 // LowerGraphDocMetaPlots.
 constexpr const char* kMetaIndexName = "meta_index";
 // The draw style of a histogram's bars.
 constexpr int32_t kBarStyle = 2;
+// The functions that can be wrapped around a measured vector's name, in lower case for
+// StartsWithNoCase.
+constexpr const char* kWrapperWords[] = {"re", "imag", "mag", "ph", "db", "ph_deg"};
+
+// How a measured name is read: the name looked up among the sources, and the wrapper words taken
+// off it, outermost first.
+struct VectorReading {
+    std::string vector;
+    std::vector<std::string> wrappers;
+};
 
 std::string LowerGraphDocMetaPlots(std::string text) {
     // tolower is undefined for negative values other than EOF, so a byte above 127 has to go
@@ -40,24 +52,42 @@
            LowerGraphDocMetaPlots(text.substr(0, prefix.size())) == prefix;
 }
 
-// A leading "re(", "imag(", "mag(", "ph(", "db(" or "ph_deg(" taken off the
-// vector name (each test on what the one before left), the last one found
-// answered as the wrapper word.
-std::string Unwrap(std::string& name) {
-    std::string wrapper;
-    // The order of the words matters: "re(imag(x))" loses both prefixes and answers "imag", while
-    // "imag(re(x))" loses only "imag(", because the test for "re(" is already past.
-    for (const char* word : {"re", "imag", "mag", "ph", "db", "ph_deg"}) {
+// The position of the parenthesis that closes the one at `open`, or npos when none does.
+size_t FindClosingParenthesis(const std::string& text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// Takes the outermost wrapper off the vector name, together with its closing parenthesis, and
+// answers its word: "mag(db(x))" becomes "db(x)" and answers "mag". A name that is not wrapped as
+// a whole stays as it is and answers an empty word.
+std::string TakeWrapper(std::string& name) {
+    for (const char* word : kWrapperWords) {
         const std::string prefix = std::string(word) + "(";
-        if (StartsWithNoCase(name, prefix)) {
-            name.erase(0, prefix.size());
-            wrapper = word;
+        if (!StartsWithNoCase(name, prefix)) continue;
+        const size_t close = FindClosingParenthesis(name, prefix.size() - 1);
+        // A name that lacks its last parenthesis, "mag(v(out)", loses only the prefix.
+        if (close != std::string::npos) {
+            // "mag(v(a))-mag(v(b))" starts with a wrapper but is not one call, and "mag()" has no
+            // vector inside.
+            if (close + 1 != name.size() || close == prefix.size()) return std::string();
+            name.pop_back();
         }
-    }
-    // The wrapper's own closing parenthesis is still at the end: "mag(v(out))" has become
-    // "v(out))" here and leaves as "v(out)".
-    if (name.size() >= 2 && name.compare(name.size() - 2, 2, "))") == 0) name.pop_back();
-    return wrapper;
+        name.erase(0, prefix.size());
+        return word;
+    }
+    return std::string();
+}
+
+// The reverse of TakeWrapper for a whole list: {"mag", "db"} around "x" give "mag(db(x))".
+std::string WrapName(const std::string& name, const std::vector<std::string>& wrappers) {
+    std::string text = name;
+    for (auto it = wrappers.rbegin(); it != wrappers.rend(); ++it) text = *it + "(" + text + ")";
+    return text;
 }
 
 double Measure(TSignal& vector, const std::string& function, double level) {
@@ -83,6 +113,31 @@
 bool IsLevelFunction(const std::string& function) {
     const std::string f = LowerGraphDocMetaPlots(function);
     return f == "rise" || f == "fall";
+}
+
+// Whether the source is a vector of that name with a run. A vector outside a stepped family has
+// no run its measured value could be stored at.
+bool IsRunVector(const TSignal* source, const std::string& name) {
+    return source != nullptr && source->NameMatches(name) && source->GetRunNumber() >= 0;
+}
+
+// Takes wrappers off the name until a source has what is left. The first one always goes, so
+// "mag(v(out))" is computed from "v(out)"; "db(mag(v(out)))" is computed from a source named
+// "mag(v(out))" if there is one, and otherwise from "v(out)" with both functions.
+VectorReading ReadVectorName(const std::string& name, const std::vector<TSignal*>& sources) {
+    VectorReading reading;
+    reading.vector = name;
+    std::string word = TakeWrapper(reading.vector);
+    while (!word.empty()) {
+        reading.wrappers.push_back(word);
+        const bool found =
+            std::any_of(sources.begin(), sources.end(), [&reading](const TSignal* source) {
+                return IsRunVector(source, reading.vector);
+            });
+        if (found) break;
+        word = TakeWrapper(reading.vector);
+    }
+    return reading;
 }
 
 }  // namespace
@@ -158,27 +213,25 @@
 
 void CGraphDoc::MeasureRuns(TSignal& plot, const std::string& vectorName,
                             const std::string& function, double level) {
-    std::string unwrapped = vectorName;
-    const std::string wrapper = Unwrap(unwrapped);
     // A meta graph the Monte Carlo run opened keeps no copies of the runs'
     // vectors: it measures its result's own, which carry their runs.
     std::vector<TSignal*> sources = m_metaSources;
     if (sources.empty() && m_simResult != nullptr) sources = m_simResult->GetSignals();
+    // How many wrappers come off the name depends on the vectors there are.
+    const VectorReading reading = ReadVectorName(vectorName, sources);
     for (TSignal* source : sources) {
-        if (source == nullptr || !source->NameMatches(unwrapped)) continue;
-        // A vector outside a stepped family has no run to be stored at.
+        if (!IsRunVector(source, reading.vector)) continue;
         const int32_t run = source->GetRunNumber();
-        if (run < 0) continue;
         double value = 0;
-        if (wrapper.empty()) {
+        if (reading.wrappers.empty()) {
             value = Measure(*source, function, level);
         } else {
             // A wrapped vector is computed on a temporary copy, not on the source, which other
-            // measurements read again. With wrapper "db" and a source named "v(out)" the text
-            // compiled is "db(v(out))".
+            // measurements read again. With the wrapper "db" and a source named "v(out)" the text
+            // compiled is "db(v(out))"; with "mag" around "db" it is "mag(db(v(out)))".
             std::unique_ptr<TSignal> copy(new TSignal(*source));
             copy->SetData(nullptr);
-            std::string text = wrapper + "(" + source->GetName() + ")";
+            std::string text = WrapName(source->GetName(), reading.wrappers);
             CVirtualExpression* e =
                 m_simResult != nullptr ? m_simResult->CompileExpression(text, false) : nullptr;
             if (e != nullptr) {
